The desktop tilt tests decide that a control is at rest by asking whether the reading steers, and that question ignores small tilts. A key or stick that leaves a slight tilt behind therefore still passes, and the dead zone case may hold with no dead zone at all. Where a case expects no steering, the tests should require a true rest position. They should also pin both sides of the stick's dead zone, a stick let go slightly off centre, and a pushed stick when focus is lost. Otherwise drift can slip in unnoticed.

The weakness is in how the tilt tests express "nothing happens". Both table-driven tests pass the acceleration of each frame they read, three per case for the keys and one for the stick, to `steerOf` and compare roll and pitch with the expected values. `steerOf` copies the control pad's thresholds, so it reports a sideways direction when `a.x` is above 0.2 or below -0.2, and 0 for anything between. That is right for asking whether the plane turns, but it is the wrong instrument for asking whether the control is centred.

The stick case called "inside the dead zone" shows the problem best. It sends 7000 on x and -7000 on y and expects roll 0 and pitch 0. The value 7000 is about 21% of full travel, so a mapping with no dead zone at all would wish for roughly 0.21 to the right. If a full sideways wish gives a reading of around 0.5 g, which is my assumption and not something I have checked, that becomes about 0.11 g. This is below 0.2, so roll is still 0 and the case passes without the feature it is named after.

With the stricter check, the same input has to produce a wish of exactly 0 on both axes. A mapping without a dead zone would give a `right` wish of about 0.21, the direction of the wish would come out as 1 where 0 is expected, and the case would fail. With the dead zone in place both wishes are 0, the reading is `kRestTilt`, and the case passes.

The tools for this already exist. `SdlInput` has a public `tiltWish()`, which returns the tilt that the held keys and the stick ask for now, before it becomes an accelerometer reading. The tilt header defines `kRestTilt` as the reading with nothing held. So the tests can look at the wish directly, and I need nothing new from the program.

I add `leanOf`, which turns a `TiltWish` into the same `Steer` type as `steerOf` but has no threshold: any wish above 0 counts as 1, any wish below 0 as -1, and only a wish equal to 0 as 0. Because it returns the same type, the expected values in the case tables serve for both questions. It also catches leftovers on the axis that is not being used, for example a full left push that brings a little pitch with it.

Raising the sensitivity of `steerOf` would be the shorter route, but it would be a mistake. Its limits describe how the game reads the device, and the tests still need to know that a full push crosses them. A wish in the right direction does not prove that the reading steers, and a reading that does not steer does not prove that the wish is 0. I want both checks side by side, so I put them into one helper, `expectSteer`.

`expectSteer` reads one frame, makes the two existing comparisons on the reading, then makes the same two on the wish. When both expected values are 0 it also compares the acceleration with `kRestTilt` exactly. That last check cannot apply to a case that expects steering on one axis, since the reading is then meant to differ from rest. In those cases the wish comparison is what guards the idle axis.

The key test keeps its three frames per case, because held keys have to go on steering on later frames. Only the body of that loop changes to the helper, so no comparison is lost and each frame gains the stricter ones. The stick test gets the same treatment. Failures will now be reported from inside the helper, but both loops set a `SCOPED_TRACE` with the case name, so it stays clear which case is at fault.

For the dead zone itself I want values at its limit and not only 7000. `kStickDeadZone` is 8000 and is described as the travel that reads as centred. One less, 7999, must count as centred whether the comparison includes the limit or not, and one more, 8001, must count as a push. I deliberately leave 8000 untested, since the description does not settle which side it falls on. Deriving both values from the constant also keeps the cases valid if the dead zone is tuned later.

The 7999 cases go into the table with both combinations of signs, plus two in which one axis is at full travel and the other is just inside the dead zone. The mixed ones matter in play: a player pushing hard to the right rarely holds y at exactly 0, and that drift must not become a wish to climb. They assume that the dead zone applies to each axis separately. That fits the stick events, which carry one axis each, and the existing comment, which speaks of either axis.

The 8001 check needs its own test, because there I can only make a claim about the wish. If the mapping starts counting from the edge of the dead zone, the wish one step past it is tiny and the reading will not cross any threshold. So that test uses `leanOf` alone. It sends 8001 on x and -8001 on y and expects roll 1 and pitch 1, since SDL reports a stick pushed up as negative y. Then it sends the opposite values and expects -1 on both.

The return to rest is checked exactly for a released key, and the stick deserves the same. A physical stick seldom comes back to exactly 0, so the new test pushes it fully right and up, lets x fall back to 1500, and then lets y fall back to -1500. The expected results are 1 and 1, then 0 and 1, then 0 and 0 with the exact rest reading. The middle step shows that centring one axis leaves the other alone.

Losing focus has a related gap. The test holds the mouse button and the left key, so a stick that stayed pushed would go unnoticed, although `releaseAll` promises to let go of the stick too. I push the stick up before the release and confirm that the wish is left and up, so that there is a real tilt to clear. The existing comparison with `kRestTilt` then covers the stick as well as the key, and I repeat it on the following read to show that the tilt does not come back.

All of the exact comparisons depend on one fact, that a wish of 0 on both axes maps to `kRestTilt` without any rounding. I give that its own small test on `tiltReading`, so that a change there is reported where it happens and not only as failures in the key and stick cases. The rest should hold with the program as it is, because each expectation follows from what the headers promise; a run of the tests still has to confirm it.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// Which way a wish leans, with no threshold: anything but exactly 0 counts. steerOf ignores tilts
+// too small to steer, so it cannot tell a control at rest from one that is slightly off.
+Steer leanOf(TiltWish wish) {
+    Steer s;
+    if (wish.noseUp > 0) s.pitch = 1;
+    else if (wish.noseUp < 0) s.pitch = -1;
+    if (wish.right > 0) s.roll = 1;
+    else if (wish.right < 0) s.roll = -1;
+    return s;
+}
+
 // Only the scancode is filled in, so the mapping has to go by the physical key and not by the
 // character it types.
 SDL_Event keyEvent(SDL_Scancode code, bool down) {
@@ -87,6 +98,22 @@
     RawInput frame;
     input.read(frame);
     return frame;
+}
+
+// Reads one frame and checks it against the expected steering, in the wish as well as in the
+// reading. An axis that should not steer has to be wished at exactly 0, and when neither should,
+// the reading has to be kRestTilt itself.
+void expectSteer(SdlInput& input, Steer expected) {
+    const glm::vec3 a = readOnce(input).acceleration;
+    const Steer steer = steerOf(a);
+    EXPECT_EQ(steer.roll, expected.roll);
+    EXPECT_EQ(steer.pitch, expected.pitch);
+    const Steer lean = leanOf(input.tiltWish());
+    EXPECT_EQ(lean.roll, expected.roll);
+    EXPECT_EQ(lean.pitch, expected.pitch);
+    if (expected.roll == 0 && expected.pitch == 0) {
+        EXPECT_EQ(a, kRestTilt);
+    }
 }
 
 TEST(DesktopTilt, HeldKeysGiveTheReadingThatSteersThatWay) {
@@ -116,11 +143,7 @@
         SdlInput input;
         for (SDL_Scancode code : c.held) input.handle(keyEvent(code, true));
         // Held keys keep steering on later frames, not only on the frame they went down.
-        for (int frame = 0; frame < 3; ++frame) {
-            const Steer s = steerOf(readOnce(input).acceleration);
-            EXPECT_EQ(s.roll, c.expected.roll);
-            EXPECT_EQ(s.pitch, c.expected.pitch);
-        }
+        for (int frame = 0; frame < 3; ++frame) expectSteer(input, c.expected);
     }
 }
 
@@ -137,17 +160,44 @@
     EXPECT_EQ(steerOf(a).pitch, 0);
 }
 
+// A stick that is let go seldom comes back to exactly 0, so here it stays a little off centre.
+TEST(DesktopTilt, LettingGoOfTheStickReturnsToTheRestReading) {
+    SdlInput input;
+    input.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    {
+        SCOPED_TRACE("pushed right and up");
+        expectSteer(input, {1, 1});
+    }
+    input.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 1500));
+    {
+        SCOPED_TRACE("x let go");
+        expectSteer(input, {0, 1});
+    }
+    input.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, -1500));
+    {
+        SCOPED_TRACE("both let go");
+        expectSteer(input, {0, 0});
+    }
+}
+
 TEST(DesktopTilt, GamepadLeftStickSteersLikeTheKeysBeyondItsDeadZone) {
     struct Case {
         const char* name;
         Sint16 x, y;
         Steer expected;
     };
-    // 7000 is about 21% of full travel and must not steer on either axis. SDL reports a stick
-    // pushed up as negative y, so -32768 has to come out as pitch 1.
+    // 7000 is about 21% of full travel and has to read as centred on either axis, not merely as a
+    // tilt too small to steer. SDL reports a stick pushed up as negative y, so -32768 has to come
+    // out as pitch 1.
+    constexpr Sint16 edge = SdlInput::kStickDeadZone - 1;
     const std::vector<Case> cases = {
         {"centred", 0, 0, {0, 0}},
         {"inside the dead zone", 7000, -7000, {0, 0}},
+        {"last step inside, right and up", edge, -edge, {0, 0}},
+        {"last step inside, left and down", -edge, edge, {0, 0}},
+        {"full right with y inside", 32767, -edge, {1, 0}},
+        {"pushed up with x inside", edge, -32768, {0, 1}},
         {"full left", -32768, 0, {-1, 0}},
         {"full right", 32767, 0, {1, 0}},
         {"pushed up climbs", 0, -32768, {0, 1}},
@@ -158,9 +208,7 @@
         SdlInput input;
         input.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, c.x));
         input.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, c.y));
-        const Steer s = steerOf(readOnce(input).acceleration);
-        EXPECT_EQ(s.roll, c.expected.roll);
-        EXPECT_EQ(s.pitch, c.expected.pitch);
+        expectSteer(input, c.expected);
     }
 }
 
@@ -169,6 +217,28 @@
 TEST(DesktopTilt, WishesBeyondFullAreClamped) {
     EXPECT_EQ(tiltReading({5, 0}), tiltReading({1, 0}));
     EXPECT_EQ(tiltReading({0, -3}), tiltReading({0, -1}));
+}
+
+// The exact checks in expectSteer depend on this: no wish gives kRestTilt without any rounding.
+TEST(DesktopTilt, NoWishGivesTheRestReading) {
+    EXPECT_EQ(tiltReading({0, 0}), kRestTilt);
+}
+
+// One step past the dead zone the stick counts again. The tilt may still be too small to steer
+// there, so only the wish is checked.
+TEST(DesktopTilt, StickLeansFromTheFirstStepPastItsDeadZone) {
+    constexpr Sint16 past = SdlInput::kStickDeadZone + 1;
+    SdlInput input;
+    input.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, past));
+    input.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, -past));
+    Steer lean = leanOf(input.tiltWish());
+    EXPECT_EQ(lean.roll, 1);
+    EXPECT_EQ(lean.pitch, 1);
+    input.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, -past));
+    input.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, past));
+    lean = leanOf(input.tiltWish());
+    EXPECT_EQ(lean.roll, -1);
+    EXPECT_EQ(lean.pitch, -1);
 }
 
 TEST(DesktopKeys, BackspaceIsAlsoTheBackKeyAndPressesShowOnce) {
@@ -306,6 +376,11 @@
     f.input.setWindowSize(1280, 720, 1280, 720);
     f.input.handle(mouseButton(true, 100, 100));
     f.input.handle(keyEvent(SDL_SCANCODE_LEFT, true));
+    f.input.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    // The key and the stick each tilt their own axis, so both have something to let go of.
+    const Steer before = leanOf(f.input.tiltWish());
+    EXPECT_EQ(before.roll, -1);
+    EXPECT_EQ(before.pitch, 1);
     // One frame passes with the finger and the key down, so that the release below has something
     // already reported to cancel.
     f.next();
@@ -323,6 +398,8 @@
     f.input.read(after);
     // The cancel shows in a single read, after which the contact is dropped.
     EXPECT_EQ(after.contactCount, 0);
+    // No event has come since, so neither the key nor the stick tilts the device again.
+    EXPECT_EQ(after.acceleration, kRestTilt);
 }
 
 }  // namespace
